The fuzz target spells out its general and fixed checks separately. The calls that take the input's decimals and precision appear once for values that are not finite and again for finite ones, and the hot-path writers get their buffer in two different ways. When a writer fails to refuse an infinity or a NaN, the message is "write" plus the value for either form. Please state each such call once and put both forms through the same checks, losing none of them. A failed refusal or a writer mismatch should name its form in the message.

The target makes the same promises about two number forms: a value that is not finite raises, the formed text equals the reference text, and the text from the hot path equals the formed text. Today the first and third promises are written out by hand for each form. FormatGeneral, FormatFixed, WriteGeneral and WriteFixed are each called with the input's arguments in the branch for values that are not finite, and then again for finite values. A change to how a form is called therefore has to be made in two places, and a slip in one of them would quietly make the two branches test different things.

The refusal branch also has its own buffer, a local array of kMaxNumberText characters, while the finite path passes its writers through Written. Written returns a string built from room.get(), so it probably owns a heap buffer of the same size; that is worth checking before relying on it. If so, sending the refusal checks through Written as well leaves one place that decides how much room a writer gets, and the local array has no further purpose.

I want the four calls as lambdas near the top of the function, right after d and p: formGeneral, formFixed, writeGeneral and writeFixed. They capture value, decimals and precision by reference, so they still pass the raw decimals and precision, not the clamped ones. That matters because the forms are supposed to do their own clamping, and passing d and p instead would stop testing it. Only the reference functions keep receiving d and p.

Two small helpers then carry the repeated promises. CheckRefused takes a form's name, its formatter and its writer, and requires both to raise. CheckWritten takes the name, the formed text and the writer, and requires equal text. I considered folding the reference comparison into a helper too, but its two messages differ: the fixed one prints the decimals and the general one has none to print. A shared message would either drop that number or show an irrelevant one, so those two comparisons stay in the function with their present text. Only the formed strings they compare now come from the lambdas.

The failure output needs care, because FUZZ_CHECK prints the source text of its condition before the formatted message. At the moment that first line is what tells the two writers apart. Inside a helper the condition reads the same for both forms, so the name has to go into the message. Suppose WriteFixed failed to raise for an infinity. Today the second line is "write inf", exactly what a WriteGeneral failure gives, and only the printed condition mentions WriteFixed. With CheckRefused the second line is "write fixed of inf". The formatter messages keep their text, "general of inf" and "fixed of inf".

The same applies to a mismatch between a writer and its formatter. Take 1.5 with 2 decimals and precision 15, where the fixed text is "1.50". If WriteFixed produced "1.5", the present lines would print "written 1.5, formed 1.50" under the condition writtenFixed == fixed. CheckWritten prints "written fixed 1.5, formed 1.50" under written == formed, so the form is still known.

The nested conditionals for d and p are a hand-written clamp, and std::clamp says the same thing directly. A decimals byte of -1 gives d = 0 under both spellings, and 127 gives kMaxDecimals, which is 18. A precision byte of 0 gives p = 1, and 127 gives kMaxPrecision, which is 17. The bounds are constant and in order, so the call is well defined. The file should include <algorithm> itself for this, even though the number header already brings it in.

The order of the checks shifts slightly. For a value that is not finite, the general formatter and writer are checked first and then the fixed pair, where today both formatters come before both writers. This only affects which failure is reported first when more than one promise is broken; the set of inputs that abort is the same. For finite values the order stays as it is: both reference comparisons, then the general writer, then the fixed writer, then the read-back at 17 digits.

No new test is needed, since this file is itself the check and its coverage does not change. What should be confirmed is that an infinity, a NaN and a finite value with decimals and precision outside their ranges still run through to return 0. Breaking a writer locally for a moment is also a cheap way to see that the message names the right form.

@@ -2,6 +2,7 @@
 // decimals and any precision, and the hot-path forms against both. A value that is no number
 // never becomes text.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,21 @@
     return std::string(room.get(), end);
 }
 
+// A value that is no number is refused by a form and by its hot-path writer alike.
+template <typename Form, typename Write>
+void CheckRefused(const char* name, double value, Form form, Write write) {
+    FUZZ_CHECK(Raises(form), "%s of %g", name, value);
+    FUZZ_CHECK(Raises([&] { Written(write); }), "write %s of %g", name, value);
+}
+
+// The hot-path writer of a form gives the very text the form gives.
+template <typename Write>
+void CheckWritten(const char* name, const std::string& formed, Write write) {
+    const std::string written = Written(write);
+    FUZZ_CHECK(written == formed, "written %s %s, formed %s", name, written.c_str(),
+               formed.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,32 +61,32 @@
     // Decimals and precision beyond their ranges are clamped by the forms.
     const int decimals = static_cast<std::int8_t>(data[8]);
     const int precision = static_cast<std::int8_t>(data[9]);
-    const int d = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
-    const int p = precision < 1 ? 1 : precision > kMaxPrecision ? kMaxPrecision : precision;
+    const int d = std::clamp(decimals, 0, kMaxDecimals);
+    const int p = std::clamp(precision, 1, kMaxPrecision);
+
+    // The forms get the raw decimals and precision; only the reference gets the clamped ones.
+    const auto formGeneral = [&] { return FormatGeneral(value, precision); };
+    const auto formFixed = [&] { return FormatFixed(value, decimals, precision); };
+    const auto writeGeneral = [&](char* out) { return WriteGeneral(out, value, precision); };
+    const auto writeFixed = [&](char* out) { return WriteFixed(out, value, decimals, precision); };
 
     if (!std::isfinite(value)) {
-        FUZZ_CHECK(Raises([&] { FormatGeneral(value, precision); }), "general of %g", value);
-        FUZZ_CHECK(Raises([&] { FormatFixed(value, decimals, precision); }), "fixed of %g", value);
-        char room[kMaxNumberText];
-        FUZZ_CHECK(Raises([&] { WriteGeneral(room, value, precision); }), "write %g", value);
-        FUZZ_CHECK(Raises([&] { WriteFixed(room, value, decimals, precision); }), "write %g", value);
+        CheckRefused("general", value, formGeneral, writeGeneral);
+        CheckRefused("fixed", value, formFixed, writeFixed);
         return 0;
     }
 
-    const std::string general = FormatGeneral(value, precision);
+    const std::string general = formGeneral();
     const std::string expectedGeneral = reference::ReferenceGeneral(value, p);
     FUZZ_CHECK(general == expectedGeneral, "general %.17g at %d: %s, not %s", value, p,
                general.c_str(), expectedGeneral.c_str());
-    const std::string fixed = FormatFixed(value, decimals, precision);
+    const std::string fixed = formFixed();
     const std::string expectedFixed = reference::ReferenceFixed(value, d, p);
     FUZZ_CHECK(fixed == expectedFixed, "fixed %.17g, %d decimals at %d: %s, not %s", value, d, p,
                fixed.c_str(), expectedFixed.c_str());
 
-    const std::string writtenGeneral = Written([&](char* out) { return WriteGeneral(out, value, precision); });
-    FUZZ_CHECK(writtenGeneral == general, "written %s, formed %s", writtenGeneral.c_str(), general.c_str());
-    const std::string writtenFixed =
-        Written([&](char* out) { return WriteFixed(out, value, decimals, precision); });
-    FUZZ_CHECK(writtenFixed == fixed, "written %s, formed %s", writtenFixed.c_str(), fixed.c_str());
+    CheckWritten("general", general, writeGeneral);
+    CheckWritten("fixed", fixed, writeFixed);
 
     // Seventeen significant digits name every double: the general form reads back exactly.
     const double back = ParseNumber(FormatGeneral(value, 17), std::nan(""));
